The codec tests cover full decompression but never call `decompress_prefix`, so its contract could break unnoticed. Please cover it for zstd and gzip frames made by the command-line tools, and for plain bytes. The tests should show that it returns exactly the first bytes asked for, and that it returns everything when more is asked for than the data holds. A frame cut short should still yield correct leading bytes, and a broken magic should be refused. A highly compressed frame that exceeds the full decompression limit should still give its opening bytes.

`decompress_prefix` is declared beside `decompress` and makes a different promise. It returns the first `count` bytes of the decompressed stream, decodes no further than they need, returns fewer when the input does not give them, and reports an error for data that is plainly damaged. The tests here exercise `decompress` at its limit, but nothing holds the prefix function to that contract. A mistake there, such as treating a short input as a failure, would pass the suite.

The two functions deliberately disagree about incomplete input, and that is where a regression is most likely. `decompress` must refuse a truncated stream, while `decompress_prefix` must accept it and return what it can. If someone later moves both onto one shared decoding loop, it would be easy to carry the strict rule over to the lenient function. I therefore want at least one test that gives the same cut frame to both and expects opposite outcomes.

The data from the exact-restore test suits this work well. It is 300000 bytes, zero except for a mark every 97 positions, and each mark holds the low byte of its index. It compresses well but is not uniform, so a wrong offset shows up as a mismatch. Several tests now need it, so I move its construction into a small helper, `marked_zeros`. The restore test keeps its check at a limit of `data.size()`, and its comment changes, because the description of the data moves to the helper.

I also need the expected answer for any count. A helper called `first_bytes` takes a vector and a count and clamps the count to the vector's size with `std::min`. The clamp matters because it states the contract directly: asking for more than exists gives everything. The same helper can cut compressed frames, so the truncation cases need no separate iterator arithmetic.

For a whole frame I choose the counts 1, 98, 200000, 300000 and 300001. The mark at index 0 has the value 0, so the first byte that differs from zero is at index 97, with the value 97. A count of 98 is the smallest one that includes it. A count of 200000 stops well inside the data, 300000 is its exact length, and 300001 asks for one byte more than there is. For that last count `first_bytes` returns all 300000 bytes, and the function under test must do the same without an error.

For a frame cut short I use two depths. Without its last 5 bytes the frame must fail in `decompress`, yet a prefix of 4096 bytes must still come back complete. A zstd block holds at most 128 KiB of output, so 300000 bytes need more than one block, and the missing bytes at the end cannot affect the first block. For gzip the trailer is 8 bytes long, so losing 5 bytes damages only the trailer.

The second depth keeps only half of the compressed bytes and asks for all 300000 bytes of output. Here I must not expect a particular size. zstd releases output block by block and may have nothing ready, while gzip can probably hand over a good part. The contract promises only fewer bytes, so the test requires success, a size below 300000, and that whatever came back equals the start of the original. An empty result satisfies this, which is correct for a decoder that has not yet completed a block.

Being lenient about missing input must not become lenient about wrong input. I overwrite the first byte of a frame with 0x00. A zstd frame starts with 0x28 and a gzip member with 0x1F, so this breaks either magic. When the format is passed explicitly, both `decompress_prefix` and `decompress` have to report an error. Choosing the magic rather than a byte in the middle keeps the expectation firm, because damage deeper in the stream could lie beyond the bytes that a prefix needs.

The bomb test is the natural place for the opposite case. Today it compresses 16 MiB of zeros, and `decompress` with a limit of `1u << 20` fails with the message that the proof exceeds 1048576 bytes. With the same frame, a prefix of 64 must succeed and return exactly 64 zero bytes. I add this to the existing test instead of writing a separate one, because compressing 16 MiB a second time at the tools' high settings would add work and prove nothing more.

Plain bytes need their own case, because `Compression::None` involves no tool and so does not belong in the parameterised suite. The existing plain test uses 100 equal bytes, for which `decompress` succeeds at a limit of 100 and fails at 99. Equal bytes are a poor input for a prefix, since any slice of the right length would look correct. I use the text `0123456789` instead. A count of 4 must give `0123`, and counts of 10 and 11 must both give the whole text. The count of 11 mirrors 300001 for the frames.

I leave out a count of zero. The natural answer is an empty result, but decoding libraries can treat an output buffer without room as a special condition, and the header does not mention this case. Pinning it here would fix a behaviour that nobody has stated. I also do not check how much input the decoder consumes, because the returned value carries no such information. The bomb case shows that the result is bounded, not how much work was done.

Only the tests change, so the checks that exist now keep their expectations. The new helpers use `std::min`, `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly rather than rely on what other headers bring in. The comment at the top of the file lists what is covered, and it should name prefix decoding as well.

@@ -1,5 +1,5 @@
-// Hex, base64, compression detection and bounded decompression, checked
-// against the zstd, gzip and base64 command-line tools.
+// Hex, base64, compression detection, bounded decompression and prefix
+// decoding, checked against the zstd, gzip and base64 command-line tools.
 #include "kel_quarn_pool/codec/base64.hpp"
 #include "kel_quarn_pool/codec/decompress.hpp"
 #include "kel_quarn_pool/codec/hex.hpp"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 // Copies a string's characters as bytes, for comparing decoded text.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first `count` bytes of `data`, or all of it when it is shorter than that.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.size()));
+  return {data.begin(), end};
+}
+
+// 300000 mostly zero bytes with a mark every 97; each mark is the low byte of its index.
+std::vector<std::uint8_t> marked_zeros() {
+  std::vector<std::uint8_t> data(300'000, 0);
+  for (std::size_t i = 0; i < data.size(); i += 97) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
 
 TEST(Hex, DecodesEitherCaseAndRefusesMalformedText) {
   // Mixed-case input decodes, while encoding always gives lowercase.
@@ -101,10 +117,8 @@
 };
 
 TEST_P(DecompressTool, RestoresTheToolsOutputExactly) {
-  // 300000 mostly zero bytes with a mark every 97; the limit equals the exact size, so the
-  // boundary itself must pass.
-  std::vector<std::uint8_t> data(300'000, 0);
-  for (std::size_t i = 0; i < data.size(); i += 97) data[i] = static_cast<std::uint8_t>(i);
+  // The limit equals the exact size, so the boundary itself must pass.
+  const auto data = marked_zeros();
   const auto frame = compress(data);
   ASSERT_EQ(detect_compression(frame), GetParam().kind);
   EXPECT_EQ(decompress(frame, GetParam().kind, data.size()).value(), data);
@@ -119,6 +133,10 @@
   const auto out = decompress(frame, GetParam().kind, 1u << 20);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "decompressed proof exceeds 1048576 bytes");
+  // A prefix of the same frame is still readable, and holds no more than was asked for.
+  const auto head = decompress_prefix(frame, GetParam().kind, 64);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head.value(), first_bytes(zeros, 64));
 }
 
 TEST_P(DecompressTool, RefusesTruncatedAndTrailingBytes) {
@@ -132,6 +150,45 @@
   EXPECT_FALSE(decompress(frame, GetParam().kind, 1u << 20).ok());
 }
 
+TEST_P(DecompressTool, PrefixGivesTheFirstBytesOfAWholeFrame) {
+  const auto data = marked_zeros();
+  const auto frame = compress(data);
+  // 98 bytes just reach the first nonzero mark, 200000 stop inside the data, and one byte more
+  // than the data holds gives all of it rather than an error.
+  for (const std::size_t count :
+       {std::size_t{1}, std::size_t{98}, std::size_t{200'000}, data.size(), data.size() + 1}) {
+    const auto head = decompress_prefix(frame, GetParam().kind, count);
+    ASSERT_TRUE(head.ok()) << count;
+    EXPECT_EQ(head.value(), first_bytes(data, count)) << count;
+  }
+}
+
+TEST_P(DecompressTool, PrefixReadsAFrameThatWasCutShort) {
+  const auto data = marked_zeros();
+  const auto frame = compress(data);
+  // Without its last 5 bytes the frame is refused as a whole, yet its start is intact.
+  const auto cut = first_bytes(frame, frame.size() - 5);
+  EXPECT_FALSE(decompress(cut, GetParam().kind, 1u << 20).ok());
+  const auto head = decompress_prefix(cut, GetParam().kind, 4096);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head.value(), first_bytes(data, 4096));
+  // Half a frame gives fewer bytes than asked for, possibly none, but never wrong ones.
+  const auto half = first_bytes(frame, frame.size() / 2);
+  const auto partial = decompress_prefix(half, GetParam().kind, data.size());
+  ASSERT_TRUE(partial.ok());
+  EXPECT_LT(partial.value().size(), data.size());
+  EXPECT_EQ(partial.value(), first_bytes(data, partial.value().size()));
+}
+
+TEST_P(DecompressTool, RefusesABrokenMagicEvenForAPrefix) {
+  auto frame = compress(marked_zeros());
+  ASSERT_FALSE(frame.empty());
+  // Neither magic starts with a zero byte.
+  frame[0] = 0x00;
+  EXPECT_FALSE(decompress_prefix(frame, GetParam().kind, 16).ok());
+  EXPECT_FALSE(decompress(frame, GetParam().kind, 1u << 20).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, DecompressTool, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,5 +199,13 @@
   EXPECT_FALSE(decompress(data, Compression::None, 99).ok());
 }
 
+TEST(Decompress, PlainPrefixEndsAtTheCountOrTheData) {
+  // All bytes differ, so a prefix taken from the wrong place would show.
+  const auto data = bytes_of("0123456789");
+  EXPECT_EQ(decompress_prefix(data, Compression::None, 4).value(), bytes_of("0123"));
+  EXPECT_EQ(decompress_prefix(data, Compression::None, 10).value(), data);
+  EXPECT_EQ(decompress_prefix(data, Compression::None, 11).value(), data);
+}
+
 }  // namespace
 }  // namespace kel_quarn_pool::codec
